When someone saves the icon of an app that is already in the download history, and the app has changed its icon since, the new picture is written but the history entry keeps the old artwork address. The history then shows an icon the person has already replaced, and later work on that entry starts from the wrong address. A recorded save should leave the app's entry with the artwork just saved, and report the usual history failure if that cannot be stored. An entry from another region, or one whose artwork changed while the save ran, should stay as it is.

The last step of `saveOne` is the history. When `recordHistory` is set and the context is still alive, it calls `addHistory(item)` and treats a failure as error -3 with `history_fail_message`. Nothing else touches the history, so the result depends on what `addHistory` does with an app it already holds.

`HistoryManager` documents that an item goes first unless its `trackId` is already stored, and that an existing entry keeps its place and fields with nothing written. That is sensible for the list, but it means a second save of the same app records nothing. If the catalogue has given the app a new icon in between, the file on disk shows the new picture and the entry still carries the old `artworkUrl512`.

Take an entry with `trackId` 42, region US and an artwork address ending in `old/512x512.jpg`. The person finds the app in a search and saves it, and the item now ends in `new/512x512.jpg`. Under the present lines `addHistory` succeeds, the alert reports success, and the entry still ends in `old/512x512.jpg`. With the new lines the entry ends in `new/512x512.jpg`, with its place and other fields kept.

The history already has the operation for this. `replaceArtwork` gives stored entries the items' artwork addresses in one write and leaves the rest alone. Removing the entry and adding it again would also bring in the new address, but it would move the entry to the top and lose its other fields, so I don't want that. Changing `addHistory` itself would affect its other callers, whereas the fact that a picture has just been saved is known here, in the save flow.

I can't call `replaceArtwork` after every save, though. An app can have different icons in different regions, and the entry keeps the region it was first saved from. If an entry from US received the artwork of a save made in JP, it would pair one region's code with the other region's picture. A later lookup in US would then find a difference that doesn't exist. So the artwork is replaced only when the regions agree.

For that comparison an item may have no region at all. `HistoryManager::fallbackRegion` is defined as the region of entries stored before each one kept its own, and its value is US. `regionOf` uses it for a missing or empty code, so an old entry without a region matches an item saved from US and doesn't match one saved from JP.

To decide whether the artwork differs, I compare `iconUrl(IconResolution::size1024)` of both items instead of the raw strings. That is the address a save at that size downloads, so equal addresses mean the same picture. It also avoids a needless write when only `artworkUrl100` differs while `artworkUrl512` is the same and contains its size text. An entry whose address doesn't parse gives an empty optional, which differs from any usable address, so such an entry is repaired too.

Time is the other complication. A save waits for a download, a decode and a write, and nothing stops a second save of the same app from running meanwhile. Suppose one save carries the old artwork and another the new one, both started while the entry held the old address. If the new one finishes first and the old one simply overwrote the entry, the old address would come back.

Therefore `saveOne` notes the app's entry at its start, in `known`, and `remember` checks that the entry's artwork is still the one noted. In the example the slower save finds `new` where it noted `old`, and leaves the entry alone. The same check protects a change made by anything else during the save, such as the check for new icons. The order of finishing between two saves that both carry changed artwork still decides which one stands, and that seems acceptable, since the first to record wins.

If there was no entry at the start, `known` is empty and `remember` returns the result of `addHistory` directly. That is today's behaviour for a new app. If the entry was there but is removed while the save runs, `addHistory` stores the item afresh. The entry then has the same artwork as the item, and no second write follows.

There is one trap in the data. `replaceArtwork` takes both addresses from the item, and a detailed catalogue record has no 100-pixel address, so an item built from one may come with an empty `artworkUrl100`. Passing it on unchanged would probably blank the small picture in the list. In that case I put the 512 address there, which shows the right icon at a larger size than needed.

Failure keeps its present form. If the replacement can't be written, `remember` returns that error, and the existing branch turns it into error -3 with the same detail and `history_fail_message`. The file has been saved, but the history doesn't hold what was saved, which is the case that branch describes. The closing case is also unchanged: when `alive` is null the result is `closing`, as now. The comments on this step and in `save` should say that an existing entry counts as well.

The cost is small. The history is read once at the start when recording is on, and once more after `addHistory`, but only when an entry was noted. `HistoryManager` keeps the last decoded document, so an unchanged list isn't decoded again. A caller that passes false for `recordHistory`, as the new icon check does through its batch, doesn't read the history at all. The lookup helper needs `std::find_if`, hence the `<algorithm>` include.

Tests should store an entry, save the same `trackId` and region with another artwork address, and expect the new address in the same place with the name untouched. A second case saves from another region and expects the entry unchanged. A third replaces the entry's artwork while the download is pending and expects that replacement to survive. A save with identical artwork should emit no `historyChanged`, and an item without a 100-pixel address should leave the entry with a non-empty one.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 IconSaveFlow::IconSaveFlow(QObject *parent)
     : SaveAlert(parent)
 { }
@@ -54,7 +56,8 @@
 QCoro::Task<> IconSaveFlow::save(AppItem item, std::optional<IconSaveOptions> fixed)
 {
     // Leaving the screen does not cancel a save: the file is still written and
-    // remembered; only the alert needs the owner to be alive.
+    // remembered, as a new entry or by its artwork in the one already there;
+    // only the alert needs the owner to be alive.
     QPointer<IconSaveFlow> self(this);
     SettingsManager &settings = context().settings();
     const IconSaveOutcome outcome = co_await saveOne(
@@ -72,6 +75,61 @@
     return Error { QStringLiteral("IconSaveFlow"), code, detail, kind };
 }
 
+// The entry the history keeps for an app, or nothing.
+std::optional<AppItem> entryOf(const HistoryManager &history, qint64 trackId)
+{
+    const QList<AppItem> entries = history.loadHistory();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+        [trackId](const AppItem &kept) { return kept.trackId == trackId; });
+    if (entry == entries.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+// The region an item is from; without one, the region the history takes
+// such an entry to be from.
+QString regionOf(const AppItem &item)
+{
+    const QString region = item.countryCodeText();
+    return region.isEmpty() ? HistoryManager::fallbackRegion : region;
+}
+
+// Whether both items lead to the same picture: the address a save downloads
+// tells, not the thumbnail's.
+bool sameArtwork(const AppItem &one, const AppItem &other)
+{
+    return one.iconUrl(IconResolution::size1024) == other.iconUrl(IconResolution::size1024);
+}
+
+// Records a saved item. An app already in the history keeps its entry, which
+// is then given the artwork just saved. `known` is the app's entry from when
+// the save began, if it had one.
+Result<void> remember(
+    HistoryManager &history, const AppItem &item, const std::optional<AppItem> &known)
+{
+    const Result<void> added = history.addHistory(item);
+    if (!added || !known)
+        return added;
+
+    const std::optional<AppItem> entry = entryOf(history, item.trackId);
+    if (!entry || sameArtwork(*entry, item))
+        return added;
+    // Another region may have another icon: the entry stays true to its own.
+    if (regionOf(*entry) != regionOf(item))
+        return added;
+    // Something else gave the entry its artwork during this save, which may
+    // have begun with an older one: that artwork stands.
+    if (!sameArtwork(*entry, *known))
+        return added;
+
+    // An item made from a detailed record may lack the small address; the
+    // large one shows the same icon, an empty one would show none.
+    AppItem shown = item;
+    if (shown.artworkUrl100.isEmpty())
+        shown.artworkUrl100 = shown.artworkUrl512;
+    return history.replaceArtwork(QList { shown });
+}
+
 } // namespace
 
 IconSaveOptions IconSaveFlow::optionsFor(const AppItem &item, IconSaveOptions options)
@@ -94,6 +152,11 @@
     // The context outlives the screens, not necessarily a save in flight.
     const QPointer<ApplicationContext> alive(&context);
     const std::shared_ptr<PhotoLibrary> library = context.photoLibrary();
+    // The app's entry as it is now, to tell at the end whether something else
+    // has changed its artwork during this save.
+    std::optional<AppItem> known;
+    if (recordHistory)
+        known = entryOf(context.history(), item.trackId);
     // The format and the size are fixed before the download, the shape only
     // after it, so a change of shape during a download counts.
     const IconSaveOptions before = options();
@@ -149,9 +212,11 @@
             = qtTrId("save_fail_message").arg(saved.error().localizedDescription());
         co_return IconSaveOutcome { std::move(saved), message };
     }
-    // The file stays; that it is not remembered is a failure all the same.
+    // The file stays; that it is not remembered is a failure all the same, and
+    // so is an entry that could not be given the artwork just saved.
     if (recordHistory) {
-        const Result<void> remembered = alive ? alive->history().addHistory(item) : closing;
+        const Result<void> remembered
+            = alive ? remember(alive->history(), item, known) : closing;
         if (!remembered) {
             co_return IconSaveOutcome { saveFlowError(-3,
                                             saved.value() + QStringLiteral(": not in the history"),
